The command fault tests record process ids only for a command that hangs, so nothing checks that the host reaps a command that ends by itself. Cover commands that exit with a failure status or die from a signal, including that batch-file children are reaped without the test killing them.

The header comment promises that every child that ends is reaped, but Faults gives the tests little to check that with. Of its scripts, only hanging writes $$ to pids.txt. The loud script ends by itself and leaves no process id behind, and so does the plain record script that runs without an execute bit. A host that leaves zombies after ordinary exits can therefore go unnoticed. No script deliberately returns a failure status or dies from a signal either, although both are common ways for a command file to break.

I add both as further faults, because Faults already serves the batch file and the alarm command through its record argument. One script ends with exit 3 and the other sends itself SIGKILL. Both write their process id before they run record, whereas hanging writes it afterwards. With this order, a recorded call means that its process id is already in the file, so a test that has waited for the calls can read the ids without a second wait.

For the batch file, I also want to see the children reaped before sleepers.KillAll() runs, so that the test's own signal plays no part. The branch for hanging children expects a state other than 0, which is the opposite of what holds here, so the new scripts need a branch of their own. It recognises them by pids.txt in the script text, which saves a new field in Fault. It first expects kFrames process ids, because a loop over an empty list would pass without checking anything. It then gives each process 5000 ms to disappear.

As an example, take a batch file that records its call and then runs exit 3. Written like the present self-ending scripts, it adds a line to calls.txt but no process id, so a zombie stays invisible. With the new script, the process id is in pids.txt. If the host does not reap that child, ProcessState keeps returning 'Z' and the test fails with "left as state Z". If the host does reap it, the result is 0 and the check passes. This relies on the host treating a failed command like any other ended child, which is probably so, since it already has to cope with a missing command file.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Broken command files: the batch file and kjarun.cmd missing, without an
-// execute bit, hanging, or printing megabytes. The host keeps running, every
-// frame gets its ACK in time, each event keeps its files, and every child
-// that ends is reaped.
+// execute bit, hanging, printing megabytes, failing or killed by a signal.
+// The host keeps running, every frame gets its ACK in time, each event keeps
+// its files, and every child that ends is reaped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,16 +43,21 @@
 constexpr char kRecordAlarm[] = "echo \"$1\" >> kjarun.txt\n";
 
 std::vector<Fault> Faults(const char* record) {
-  static std::string hanging, loud;
+  static std::string hanging, loud, failing, killed;
   hanging = std::string(record) + "echo $$ >> pids.txt\nexec sleep 600\n";
   // Four MiB to stdout and one to stderr: both are the host's.
   loud = std::string(record) +
          "head -c 4194304 /dev/zero | tr '\\000' x\nhead -c 1048576 /dev/zero | tr '\\000' y >&2\n";
+  // These end by themselves; the pid comes first, so a recorded call has its pid.
+  failing = std::string("echo $$ >> pids.txt\n") + record + "exit 3\n";
+  killed = std::string("echo $$ >> pids.txt\n") + record + "kill -KILL $$\n";
   return {
       {"missing", false, 0755, "", false},
       {"without an execute bit (run by the shell all the same)", true, 0644, record, true},
       {"hanging for ever", true, 0755, hanging.c_str(), true},
       {"printing megabytes", true, 0755, loud.c_str(), true},
+      {"ending with a failure status", true, 0755, failing.c_str(), true},
+      {"killed by a signal", true, 0755, killed.c_str(), true},
   };
 }
 
@@ -91,6 +96,12 @@
           << sleepers.Pids().size();
       for (pid_t pid : sleepers.Pids())
         EXPECT_NE(ProcessState(pid), 0) << pid << " should still run";
+    } else if (std::string(f.script).find("pids.txt") != std::string::npos) {
+      // Children that ended by themselves are reaped without a kill from here.
+      EXPECT_EQ(sleepers.Pids().size(), static_cast<size_t>(kFrames));
+      for (pid_t pid : sleepers.Pids())
+        EXPECT_TRUE(WaitUntil([&] { return ProcessState(pid) == 0; }, 5000))
+            << pid << " left as state " << ProcessState(pid);
     }
     std::vector<pid_t> pids = sleepers.Pids();
     sleepers.KillAll();
